The transaction case in the chain tests starts exactly two applications, both holding the card for 400 ms. A queue of several waiting applications and uneven holding times are never tried. The checks are also too trusting: a probe that reports no times can still count as having taken its turn, because missing times read as zero. Please also cover three applications started together with different holds, in two orders, and check that opensc-tool still reaches the card afterwards. A probe that leaves out its card handle or its times must fail. The two-application case stays, under its present name.

The present test launches two probe processes through `popen`, each with the argument 400, reads their output, and picks the words `handle`, `begin` and `end` out of it. It then requires the two handles to differ and one transaction to end before the other begins. That is a sound check for two equal applications, but everything about it is fixed at two: the variables `first` and `second`, the arrays `seen[2]` and `pipes[2]`, the loop bound, and the final condition, which spells out both orders by hand.

With two applications, at most one is ever waiting. When the holder ends its transaction, there is a single candidate for the next turn. Three applications can leave two waiting at once, and that is where a mistake in handing over the card would show: both waiters let in together, or one of them never let in. Equal holds hide a little more, since nothing in the current case mixes a short transaction with a long one.

There is a second weakness in the checks themselves. `begin` and `end` start at 0 and change only when the output contains those words. The final condition accepts `seen[0].end <= seen[1].begin`, so a first probe that reports no times satisfies it against any second probe with a non-negative start. The handle comparison has a similar hole, because an empty string differs from any real handle.

A concrete example: suppose the first probe exits with 0 and prints `select 90 00` and `ok`, but no handle and no times, while the second reports handle 1234, begin 1000 and end 1400. Today the handles are the empty string and 1234, which differ, and 0 <= 1000 holds, so the test passes without having seen one of the two transactions. With the new checks the same output fails three times for the first probe: its handle is empty, its `begin` is not above 0, and its `begin` is not below its `end`.

I want the number of applications and the hold of each to be inputs. The simplest shape is one function, `ProbesTakeTurns`, that takes the application side and a list of holds in milliseconds and starts one probe per entry. The body of the present test is already most of that function, so I generalise it in place. Copying it for three applications would leave two parsers and two sets of checks to keep in step.

A value-parameterised gtest suite would also work, but it would change the name under which the two-application case runs, and somebody may filter on that name. It would also make it awkward to run two rounds against one stack. Each `TEST_F` here brings up a complete chain of its own, so I prefer to put both three-application rounds into one test instead of paying for that set-up again.

All probes have to be started before any output is read, as they are now, otherwise the first would finish before the second begins and nobody would ever wait. So there is one loop that calls `popen` for every entry and a second one that reads and closes. Reading the probes one after another is fine: their output is a handful of short lines, which should fit easily in a pipe buffer while the test is still busy with an earlier probe. The pipe moves into `Seen`, next to the output that comes from it.

For the overlap check I sort the results by `begin` and compare each `end` with the next `begin`. Once every probe is known to have `begin` below `end`, disjoint neighbours in that order mean that no two transactions overlap at all. For two probes this amounts to the present condition. With intervals 1000 to 1400, 1400 to 1600 and 1600 to 1700 it passes, because touching ends are allowed just as `<=` allows them today. If the second interval were 1350 to 1550 instead, the comparison of 1400 with 1350 would fail with the same message as now.

Distinct handles are easiest to check with a `std::set`: its size must equal the number of probes. For two probes that is the same as the present inequality, and for three it covers every pair. It does not by itself catch one missing handle, since a single empty string is still a distinct member, which is why the separate check for an empty handle is needed.

I have to be careful about what I ask of the times. The probe's unit does not appear in this test, so I do not compare `end - begin` with the hold, tempting as that is. Requiring a positive `begin` and a later `end` is enough to prove that both were reported, and it should hold for any clock fine enough for the overlap check to mean something, since the shortest hold I use is 100 ms. The order of turns is not asserted either: processes started together may reach the card in any order, and neither the test nor its comment promises first come, first served.

The new test runs holds of 400, 200 and 100 ms, then 100, 200 and 400 ms against the same chain. With the long one launched first, the short ones are likely to queue behind it, and the second round turns that round. The second round also shows that the first left the card usable. After both, `OpenscToolReachesTheCard` must return an empty string, which means that opensc-tool lists the reader, reads the ATR and gets its SELECT answered, so a transaction left open at the end should not go unnoticed.

Failure messages deserve some attention once there are three similar processes. The checks for `select 90 00` and `ok` do not say which probe they concern, so I put a `SCOPED_TRACE` with the probe's number into the reading loop, which tags every failure inside it. The printed heading also gains the hold, so a log shows which process had which time. If a probe cannot be launched, the assertion names it and leaves the function, much as the present assertion ends the test.

What remains is small. `std::sort`, `std::set`, `std::string` and `std::vector` need their standard headers named directly. The two-application test keeps its name and its holds of 400 ms and simply calls the shared function. Nothing outside the tests changes, and what they should pin down is this: each probe reports a handle and a proper interval, the handles all differ, the intervals never overlap, and the card is still reachable once everybody is done.

@@ -7,9 +7,13 @@
 //
 // Where pcscd, the virtual card or the tools cannot run, the tests skip with
 // the reason, or fail when CI=true.
+#include <algorithm>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,36 +94,64 @@
   std::cout << "$ pcsc_scan -n\n" << ReadFile(log) << "\n";
 }
 
-TEST_F(ChainTest, TwoApplicationsTakeTurnsWithTheirTransactions) {
-  // Each holds a transaction for 400 ms around two SELECTs; started
-  // together, one must wait for the other, and neither sees the other's
-  // card handle.
+// Runs one probe per entry of `holdsMs`, all started together. Each holds a
+// transaction for its number of milliseconds around two SELECTs, so they
+// must wait for one another, and none sees another's card handle. Fails the
+// calling test when a probe leaves out its handle or its times, or when two
+// of the transactions overlap.
+void ProbesTakeTurns(const AppSide& apps, const std::vector<int>& holdsMs) {
   const std::string probe = BuiltPath("tools/chain/scredir-pcsc-probe", SCREDIR_PROBE_PATH);
-  const std::string command = "'" + probe + "' '" + PcscStack::kReaderName + "' 400";
-  FILE* first = popen(apps_.Command(command).c_str(), "r");
-  FILE* second = popen(apps_.Command(command).c_str(), "r");
-  ASSERT_TRUE(first && second);
+  const std::string command = "'" + probe + "' '" + PcscStack::kReaderName + "' ";
   struct Seen {
+    FILE* pipe = nullptr;
     std::string out, handle;
     long long begin = 0, end = 0;
-  } seen[2];
-  FILE* pipes[2] = {first, second};
-  for (int i = 0; i < 2; ++i) {
-    seen[i].out = tools::ReadAll(pipes[i]);
-    EXPECT_EQ(pclose(pipes[i]), 0) << seen[i].out;
+  };
+  std::vector<Seen> seen(holdsMs.size());
+  // All of them start before any output is read, so that they do compete.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    seen[i].pipe = popen(apps.Command(command + std::to_string(holdsMs[i])).c_str(), "r");
+    ASSERT_TRUE(seen[i].pipe != nullptr) << "probe " << i + 1 << " did not start";
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i + 1));
+    seen[i].out = tools::ReadAll(seen[i].pipe);
+    EXPECT_EQ(pclose(seen[i].pipe), 0) << seen[i].out;
     std::istringstream lines(seen[i].out);
     for (std::string word; lines >> word;) {
       if (word == "handle") lines >> seen[i].handle;
       if (word == "begin") lines >> seen[i].begin;
       if (word == "end") lines >> seen[i].end;
     }
-    std::cout << "probe " << i + 1 << ":\n" << seen[i].out;
+    std::cout << "probe " << i + 1 << " (" << holdsMs[i] << " ms):\n" << seen[i].out;
+    // A handle or time that was never reported must not pass for a turn.
+    EXPECT_FALSE(seen[i].handle.empty()) << seen[i].out;
+    EXPECT_GT(seen[i].begin, 0) << seen[i].out;
+    EXPECT_LT(seen[i].begin, seen[i].end) << seen[i].out;
     EXPECT_NE(seen[i].out.find("select 90 00"), std::string::npos);
     EXPECT_NE(seen[i].out.find("ok"), std::string::npos);
   }
-  EXPECT_NE(seen[0].handle, seen[1].handle);
-  EXPECT_TRUE(seen[0].end <= seen[1].begin || seen[1].end <= seen[0].begin)
-      << "the transactions overlapped";
+  std::set<std::string> handles;
+  for (const Seen& one : seen) handles.insert(one.handle);
+  EXPECT_EQ(handles.size(), seen.size()) << "applications share a card handle";
+  // In the order of their begins, each must end before the next one starts.
+  std::sort(seen.begin(), seen.end(),
+            [](const Seen& a, const Seen& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_LE(seen[i - 1].end, seen[i].begin) << "the transactions overlapped";
+}
+
+TEST_F(ChainTest, TwoApplicationsTakeTurnsWithTheirTransactions) {
+  ProbesTakeTurns(apps_, {400, 400});
+}
+
+TEST_F(ChainTest, ThreeApplicationsTakeTurnsWithUnevenTransactions) {
+  // With three, two can be waiting when the holder lets go. The long hold
+  // is launched first, then last; who gets the card first is left open.
+  ProbesTakeTurns(apps_, {400, 200, 100});
+  ProbesTakeTurns(apps_, {100, 200, 400});
+  // No transaction is left behind: a later application reaches the card.
+  EXPECT_EQ(apps_.OpenscToolReachesTheCard(), "");
 }
 
 }  // namespace
